The dashboard's footer figures depend on field names written out again in the footer code. A column given a line, mobile or machine total in the column table therefore shows a blank first footer cell until a second list is extended too. The table should be enough for those kinds of total, provided the statements return the figure.

The refresh is also fragile: if one footer statement fails, the grid stays in the middle of its update with some footers filled and others empty. After a failure the error should still be raised, the footer cells the form fills should all be blank, and the grid should keep working. Figures of a successful refresh must not change.

`refreshFooters()` does three jobs in one pass: it blanks the footer cells that the form owns, runs six statements, and writes the figures into the grid as each statement finishes. Two weaknesses follow from this shape. The knowledge of which column gets which figure is split between `kCols` and the function body, and an exception in any of the statements leaves the function while the grid update is still open.

The split is easiest to see for the line totals. A column is marked `Ttl::Line` in `kCols`, yet the loop does not look at that mark. It walks `lineCols`, a separate list of eleven pairs, and a column missing from that list has its cell blanked at the top and never filled. The comment above `kCols` warns about exactly this, so the trap is known but not removed.

In all eleven pairs the two names differ only in case, for example `gsdtrs` and `GSDTRS`. `FieldByName` ignores case, so the list carries no information that `kCols` lacks. The machine figures are the same: `gsdm` and `gsdmttl` are the names of their columns. Only the mobile totals really differ, because `mwf1` belongs to `MWFLB` and `mwf4` to `MWFT`. So one optional member at the end of `WkfCol`, `ttlField`, is enough, and only those two rows need to set it.

The second weakness is about control flow. `beginUpdate()` comes first and `endUpdate()` last, with every `OpenWith` in between. The early exit for a closed `Query1` has to end the update by hand, which shows how easily the pair gets out of step. An exception has no such exit. `DataGrid` allows nested updates and lays itself out once at the end, so an unmatched `beginUpdate()` probably means that later updates no longer reach that end while the form lives.

A failure also leaves a mixture on the screen. Suppose the `mobileTotals` statement raises an error. At present the line cells, the machine cells and most averages already hold new values, `MWFLB` and `MWFT` are blank in the first row, and `DBXL` is blank in the second. Nothing tells the user which half to trust. With the new code `readFooters()` is still collecting texts in memory at that moment, so no figure has reached the grid, and the handler then blanks every cell the form owns.

I therefore separate reading from showing. `readFooters()` runs the statements and returns one `FooterCells` per column, and it does not touch the grid. `showFooters()` opens the update, writes the cells, closes the update and refreshes the footers, with no statement in between. `refreshFooters()` connects the two and keeps its name and signature, because it is a public member of the form.

A guard object that calls `endUpdate()` in its destructor would also balance the pair. I prefer the separation, because the guard alone would still leave the half-filled footers, and because `endUpdate()` does layout work that I would rather not run in a destructor while an exception is in flight. Keeping the previous figures after a failure is another option, but they may belong to another selection or to a row before its last save, so blank cells are the honest result.

The handler uses `catch (...)` and throws again, so the caller still gets the same exception and any message that goes with it. Before that it closes `Query3`, since an error raised while a result is being read would otherwise leave the scratch set open. Closing a set that is already closed should be harmless, because `OpenWith` itself begins with a close.

Parameter numbering needs care. `filterOf()` expects the number that follows the values already in the list, and it appends the plant and workshop to that list. The present code passes 2 after the single day and 3 after the two range dates, and it has to reset the list before the second machine statement. The new `open` lambda copies the day list each time and derives the number from its size plus one. That gives 2 and 3 again, and the values of one statement cannot leak into the next.

The two machine statements must still go into the same sums. Take a `machineTotals` row with `gsdm` 10 and `gsdmttl` 9, and a `machineCst` row with 2.5 and 2. The present lines add them to 12.5 and 11 and show a difference of -1.5. In the new code both calls pass `Ttl::Machine`, so `sums` holds 12.5 for `GSDM` and 11 for `GSDMTTL`, and the `MachineDiff` column takes 11 less 12.5, which is again -1.5. `machineCst` now runs on `Query3` like the others, which is safe because each result is closed before the next is opened.

For the line totals, take a day with two rows whose `gsdtrs` is 18 and null. `num()` turns the null into 0, so both versions show 18.0 with the format `#0.0`. On a day without rows the sums stay at zero, and zeros are shown as today. I keep the field lookup inside the row loop on purpose: looking the fields up before the loop would make an empty result raise an error for a missing field, which it does not do now.

The averages have one exception by name: the loop skips `DBXL`, because its figure comes from `cstAverage`. I turn that into a flag, `CstAve`, and give it to the `DBXL` row in place of `WAve`. The averages loop then needs no special case, and `showFooters()` treats both flags as owners of the second footer cell. A missing field, an empty result or a null average still becomes 0.00 through `avgText()`.

Two kinds of cell must stay untouched. `Ttl::Sum` columns are totalled by the grid, so `ownsTotal()` leaves them out exactly as the present blanking loop does. Columns without any mark are skipped as well, which matters for any fixed text a footer may carry. `MachineDiff` remains one fixed difference between two named columns, and I say so in the comment above the table instead of claiming that it too is driven by the table.

A test should pin down the first-row text of a line, a machine, a mobile and the difference column, together with the averages of `DBXL` and one `WAve` column, since those cover each route into the footers. A second test should make one of the later statements fail and check three things: the exception arrives, the cells the form owns are blank in both rows, and a following successful refresh fills them again. The case with `Query1` closed should keep giving blank cells.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <array>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
@@ -53,10 +54,15 @@
     Blue = 4,
     Red = 8,
     Hidden = 16,
-    WAve = 32,    // a weighted average in the second footer row
+    // Both put a weighted average into the second footer row. WAve takes it from the "averages"
+    // statement under the column's own name, CstAve from the single figure of "cstAverage".
+    WAve = 32,
+    CstAve = 64,
 };
 
-// What the first footer row (TTL) of a column holds.
+// What the first footer row (TTL) of a column holds. Sum is the grid's own total of its rows.
+// Line, Mobile and Machine are added up from the rows of the statements of that kind, and
+// MachineDiff is the GSDMTTL total less the GSDM total.
 enum class Ttl { None, Sum, Line, Mobile, Machine, MachineDiff };
 
 // One grid column: how buildGrid() sets it up and which footer cells refreshFooters() fills.
@@ -71,15 +77,18 @@
     const char* format;
     unsigned flags;
     Ttl ttl;
-    // For Ttl::Sum the grid formats its own total with this; for the other kinds refreshFooters()
+    // For Ttl::Sum the grid formats its own total with this; for the other kinds readFooters()
     // passes it to FormatFloat. It is needed wherever ttl is not None.
     const char* ttlFormat;
+    // For Ttl::Line, Mobile and Machine: the result field that holds the figure, given only where
+    // its name is not that of the column.
+    const char* ttlField = nullptr;
 };
 
 // The order here is the order of the grid columns: entry i becomes g->column(i), and
-// refreshFooters() depends on that match. Insert a column here rather than in the grid alone. A
-// new column with Ttl::Line, Mobile, Machine or MachineDiff also needs its value set in
-// refreshFooters(), or its first footer cell stays blank.
+// showFooters() depends on that match. Insert a column here rather than in the grid alone. A new
+// column with Ttl::Line, Mobile or Machine gets its total through this table, so every statement
+// of that kind has to return its field. MachineDiff is one fixed difference, not a general kind.
 const WkfCol kCols[] = {
     {"DT1", "Date", "", Hidden, Ttl::None, ""},
     {"PLINE", "Line #", "", 0, Ttl::None, ""},
@@ -108,9 +117,9 @@
     {"BWFTTL", "SWF(opt perf)|Curr - excl BN", "#0", WAve, Ttl::Line, "#0.0"},
     {"BWFAC", "SWF(opt perf)|CsT - Abs", "#0", Edit | Blue | WAve, Ttl::Sum, "#0"},
     {"BWFA1", "SWF(opt perf)|CsT Curr - excl BN", "#0", Blue | WAve, Ttl::Sum, "#0"},
-    {"MWFT", "MWF(opt perf)|Curr (excl BN)", "#0", WAve, Ttl::Mobile, "0.00"},
+    {"MWFT", "MWF(opt perf)|Curr (excl BN)", "#0", WAve, Ttl::Mobile, "0.00", "mwf4"},
     {"MWFTTLC", "MWF(opt perf)|CsT Curr (excl BN)", "", Edit | Tint | Blue | WAve, Ttl::Line, "#0.0"},
-    {"MWFLB", "MWF(opt perf)|Fill Def GAP", "#0", Edit | WAve, Ttl::Mobile, "0.00"},
+    {"MWFLB", "MWF(opt perf)|Fill Def GAP", "#0", Edit | WAve, Ttl::Mobile, "0.00", "mwf1"},
     {"MWFS", "MWF(opt perf)|Fill Short", "#0", Edit | WAve, Ttl::Sum, "#0"},
     {"MWFA", "MWF(opt perf)|Fill Abs", "#0", Edit | WAve, Ttl::Sum, "#0"},
     {"MWFAC", "MWF(opt perf)|Fill Abs (CsT)", "", Edit | Blue | WAve, Ttl::Sum, "#0"},
@@ -126,7 +135,7 @@
     {"ULBAC", "aDef eff % by LB\u2193|change (CsT)", "0.00", Blue | WAve, Ttl::None, ""},
     {"EFF1", "Def Eff %", "0.00", WAve, Ttl::None, ""},
     {"EFF2", "Curr Eff %", "0.00", WAve, Ttl::None, ""},
-    {"DBXL", "CsT Eff %", "0.00", Blue | WAve, Ttl::None, ""},
+    {"DBXL", "CsT Eff %", "0.00", Blue | CstAve, Ttl::None, ""},
 };
 constexpr int kColCount = int(std::size(kCols));
 
@@ -462,118 +471,112 @@
     save.saveCurrent(SaveMode::LookupThenWrite);
 }
 
-// Blanks the footer cells that this form fills itself, then sets them again from six statements
-// filtered by `loaded`. The line totals cover loaded.day alone; the machine, mobile and average
-// figures cover the range from loaded.from to loaded.to. The cells of Ttl::Sum columns in row 0
-// are left to the grid.
-void Tfrmwkf::refreshFooters()
-{
-    DataGrid* g = ui->DBGridEh1;
+namespace {
+
+// The footer cells of one column that the form fills itself. An empty text leaves the cell blank.
+struct FooterCells {
+    QString total;      // first footer row
+    QString average;    // second footer row
+};
+// Entry i belongs to kCols[i].
+using FooterTexts = std::array<FooterCells, kColCount>;
+
+// Ttl::Sum columns are totalled by the grid, so their first footer cell is not the form's.
+bool ownsTotal(const WkfCol& c) { return c.ttl != Ttl::None && c.ttl != Ttl::Sum; }
+
+// Reads the form's footer figures with six statements filtered by `loaded`, without touching the
+// grid. The line totals cover loaded.day alone; the machine, mobile and average figures cover the
+// range from loaded.from to loaded.to.
+FooterTexts readFooters(const Tfrmwkf& form)
+{
+    ClientDataSet* q = form.Query3;
+    const QVariantList day{form.loaded.day};
+    const QVariantList range{form.loaded.from, form.loaded.to};
+    auto open = [&](const QString& text, const QVariantList& days) {
+        // filterOf() appends the plant and workshop, so each statement gets its own copy of the
+        // days. The filter's parameters are numbered on from them: 2 after the day, 3 after the
+        // range.
+        QVariantList values = days;
+        const QString filter = form.filterOf(int(values.size()) + 1, values);
+        q->OpenWith(text.arg(filter), values);
+    };
+
+    // A null figure counts 0. A kind may have several statements, which add to the same sums.
+    std::array<double, kColCount> sums{};
+    auto addTotals = [&](Ttl kind, const QString& text, const QVariantList& days) {
+        open(text, days);
+        for (q->First(); !q->Eof(); q->Next())
+            for (int i = 0; i < kColCount; ++i) {
+                const WkfCol& c = kCols[i];
+                if (c.ttl != kind) continue;
+                sums[i] += num(q->FieldByName(QString::fromLatin1(c.ttlField ? c.ttlField : c.field))->Value());
+            }
+        q->Close();
+    };
+    addTotals(Ttl::Line, wkf_sql::sql("lineTotals"), day);
+    addTotals(Ttl::Machine, wkf_sql::sql("machineTotals"), range);
+    addTotals(Ttl::Machine, wkf_sql::sql("machineCst"), range);
+    addTotals(Ttl::Mobile, wkf_sql::sql("mobileTotals"), range);
+
+    FooterTexts cells;
+    // Formatted after all rows are read, so a selection without rows shows zeros and not blanks.
+    for (int i = 0; i < kColCount; ++i) {
+        const WkfCol& c = kCols[i];
+        if (!ownsTotal(c)) continue;
+        // Taken from the two sums, not from a result field: 12.5 and 11.0 give -1.5.
+        if (c.ttl == Ttl::MachineDiff) sums[i] = sums[colOf("GSDMTTL")] - sums[colOf("GSDM")];
+        cells[i].total = FormatFloat(QString::fromLatin1(c.ttlFormat), sums[i]);
+    }
+
+    // A column missing from the result, an empty result and a null average each show "0.00".
+    open(wkf_sql::sql("averages"), range);
+    for (int i = 0; i < kColCount; ++i) {
+        if (!(kCols[i].flags & WAve)) continue;
+        const Field* f = q->FindField(QString::fromLatin1(kCols[i].field));
+        cells[i].average = avgText(f && !q->IsEmpty() ? f->Value() : QVariant());
+    }
+    q->Close();
+
+    open(wkf_sql::sql("cstAverage"), range);
+    const QString cst = avgText(q->IsEmpty() ? QVariant() : q->Fields(0)->Value());
+    q->Close();
+    for (int i = 0; i < kColCount; ++i)
+        if (kCols[i].flags & CstAve) cells[i].average = cst;
+    return cells;
+}
+
+// Writes the form's own footer cells in one grid update. No statement runs in here, so the update
+// is not left open by a failing one.
+void showFooters(DataGrid* g, const FooterTexts& cells)
+{
     g->beginUpdate();
     for (int i = 0; i < kColCount; ++i) {
-        const WkfCol& c = kCols[i];
         GridColumn& col = g->column(i);
-        if (c.ttl != Ttl::None && c.ttl != Ttl::Sum) col.setFooterValue(0, QString());
-        if (c.flags & WAve) col.setFooterValue(1, QString());
-    }
-    // With Query1 closed or nothing loaded yet the cells stay blank. This exit has to end the grid
-    // update itself, as the normal end does.
-    if (!Query1->Active() || !loaded.from.isValid()) {
-        g->endUpdate();
-        g->refreshFooters();
-        return;
-    }
-    auto ttl = [g](const char* field, double value) {
-        const int i = colOf(field);
-        g->column(i).setFooterValue(0, FormatFloat(QString::fromLatin1(kCols[i].ttlFormat), value));
-    };
-    // F1: line totals of the day, a line's null figure counting 0
-    {
-        // The day is the one value bound before the filter, so the filter starts at parameter 2;
-        // the range statements below start at 3.
-        QVariantList values{loaded.day};
-        Query3->OpenWith(wkf_sql::sql("lineTotals").arg(filterOf(2, values)), values);
-        // Result field on the left, grid column on the right. The list names the columns marked
-        // Ttl::Line in kCols; one added there needs a pair here as well.
-        const std::pair<const char*, const char*> lineCols[] = {
-            {"gsdtrs", "GSDTRS"}, {"cwfttl", "CWFTTL"}, {"cwfdiff", "CWFDIFF"}, {"cwfttlc", "CWFTTLC"},
-            {"cwfdiffc", "CWFDIFFC"}, {"bwf", "BWF"}, {"bwfn", "BWFN"}, {"bwfs", "BWFS"}, {"bwfa", "BWFA"},
-            {"bwfttl", "BWFTTL"}, {"mwfttlc", "MWFTTLC"}};
-        double sums[std::size(lineCols)] = {};
-        for (Query3->First(); !Query3->Eof(); Query3->Next())
-            for (size_t k = 0; k < std::size(lineCols); ++k)
-                sums[k] += num(Query3->FieldByName(QString::fromLatin1(lineCols[k].first))->Value());
-        Query3->Close();
-        // Written after the loop, so a day without lines shows zeros in the line columns and not
-        // blanks.
-        for (size_t k = 0; k < std::size(lineCols); ++k) ttl(lineCols[k].second, sums[k]);
-    }
-    const QVariantList range{loaded.from, loaded.to};
-    // F2: machine line totals of the range
-    {
-        // The machine totals add up two result sets, "machineTotals" and "machineCst", into the
-        // same two sums.
-        QVariantList values = range;
-        Query3->OpenWith(wkf_sql::sql("machineTotals").arg(filterOf(3, values)), values);
-        double gsdm = 0, gsdmttl = 0;
-        for (Query3->First(); !Query3->Eof(); Query3->Next()) {
-            gsdm += num(Query3->FieldByName(QStringLiteral("gsdm"))->Value());
-            gsdmttl += num(Query3->FieldByName(QStringLiteral("gsdmttl"))->Value());
-        }
-        Query3->Close();
-        // filterOf() has appended the plant and workshop to the list, so it starts again from the
-        // bare range; otherwise the values would be bound twice and the numbering would be off.
-        values = range;
-        Query2->OpenWith(wkf_sql::sql("machineCst").arg(filterOf(3, values)), values);
-        for (Query2->First(); !Query2->Eof(); Query2->Next()) {
-            gsdm += num(Query2->FieldByName(QStringLiteral("gsdm"))->Value());
-            gsdmttl += num(Query2->FieldByName(QStringLiteral("gsdmttl"))->Value());
-        }
-        Query2->Close();
-        ttl("GSDM", gsdm);
-        ttl("GSDMTTL", gsdmttl);
-        // Taken from the two sums, not from a column of its own: 12.5 and 11.0 give -1.5.
-        ttl("GSDMDIFF", gsdmttl - gsdm);
-    }
-    // F3: weighted averages of the range
-    {
-        QVariantList values = range;
-        Query3->OpenWith(wkf_sql::sql("averages").arg(filterOf(3, values)), values);
-        for (int i = 0; i < kColCount; ++i) {
-            // DBXL is marked WAve, so it is blanked with the others, but its average comes from
-            // the F5 statement.
-            if (!(kCols[i].flags & WAve) || QLatin1String(kCols[i].field) == QLatin1String("DBXL")) continue;
-            const Field* f = Query3->FindField(QString::fromLatin1(kCols[i].field));
-            // A column missing from the result, an empty result and a null average each show
-            // "0.00".
-            g->column(i).setFooterValue(1, avgText(f && !Query3->IsEmpty() ? f->Value() : QVariant()));
-        }
-        Query3->Close();
-    }
-    // F4: mobile line totals of the range
-    {
-        // mwf1 and mwf4 are added up over the result rows for MWFLB and MWFT, the two columns
-        // marked Ttl::Mobile.
-        QVariantList values = range;
-        Query3->OpenWith(wkf_sql::sql("mobileTotals").arg(filterOf(3, values)), values);
-        double mwf1 = 0, mwf4 = 0;
-        for (Query3->First(); !Query3->Eof(); Query3->Next()) {
-            mwf1 += num(Query3->FieldByName(QStringLiteral("mwf1"))->Value());
-            mwf4 += num(Query3->FieldByName(QStringLiteral("mwf4"))->Value());
-        }
-        Query3->Close();
-        ttl("MWFLB", mwf1);
-        ttl("MWFT", mwf4);
-    }
-    // F5: CsT efficiency
-    {
-        QVariantList values = range;
-        Query3->OpenWith(wkf_sql::sql("cstAverage").arg(filterOf(3, values)), values);
-        g->column(colOf("DBXL")).setFooterValue(1, avgText(Query3->IsEmpty() ? QVariant() : Query3->Fields(0)->Value()));
-        Query3->Close();
+        if (ownsTotal(kCols[i])) col.setFooterValue(0, cells[i].total);
+        if (kCols[i].flags & (WAve | CstAve)) col.setFooterValue(1, cells[i].average);
     }
     g->endUpdate();
     g->refreshFooters();
+}
+
+} // namespace
+
+// Shows the footers of the loaded selection: all figures, or blank cells when nothing is loaded
+// or a statement fails. The error of a failed statement goes on to the caller.
+void Tfrmwkf::refreshFooters()
+{
+    FooterTexts cells;
+    if (Query1->Active() && loaded.from.isValid()) {
+        try {
+            cells = readFooters(*this);
+        } catch (...) {
+            // The figures on screen may belong to an earlier selection, so they do not stay.
+            Query3->Close();
+            showFooters(ui->DBGridEh1, FooterTexts());
+            throw;
+        }
+    }
+    showFooters(ui->DBGridEh1, cells);
 }
 
 // The pending edit is posted first, while the form and its data sets are still in use; the report
